In the pause and revive offer screenshot tests, a missing picture of the run in play is not caught where it happens. The brightness comparison can then blame the dimming. These tests should stop and say which picture is missing, also when the run ends too early to have one.

Both tests take two pictures through a local `shoot` lambda and compare the mean green of a side region: the covered picture has to be below 0.6 times the value of `playing`. When `ReadPng` fails, the lambda records the error but carries on, passes whatever is in `image` to `KeepFrame` and returns it. Afterwards only the second picture, `paused` or `offer`, has its width asserted. `playing` goes into the comparison unchecked, although it is the reference for the whole statement.

Suppose the file for `playing` cannot be read and `image` stays at width 0. `Measure` then probably gives a mean of 0, since that is the default in `RegionStats`. The comparison asks for a mean below 0 * 0.6, which no picture can meet, so the test adds "the run is not dimmed" even if the curtain is right. With the new behaviour, the failed read is reported with the picture's name, the lambda returns an empty `platform::Image`, and the assertion on `playing.width` ends the test before any measuring. Returning a fresh image rather than `image` matters, because I have not checked whether `ReadPng` can fail after it has already set the width.

The revive test has a second way to lose that picture. It shoots `playing` at `end - 30`, but only requires `end` to be above 0. An `end` of 20 passes today and asks for frame -10, which does not exist. Requiring `end` to be above 30 stops there with a reason, while an `end` of 31 still gives frame 1. I keep the existing check against 0, because a run that never ended is a different fault and deserves its own message.

I considered asserting inside the lambda, but gtest's fatal assertions return without a value, and this lambda has to return a picture. `ADD_FAILURE` followed by an early return fits, and the test body can then stop with `ASSERT_GT`. The exit code of `RunGame` stays a non-fatal expectation and gains the picture's name, so a failed run and an unreadable file are both reported. When both pictures are read, the comparison and its 0.6 factor work as before.

@@ -109,15 +109,19 @@
       std::ofstream(o.inputFile) << script;
     }
     std::ostringstream out;
-    EXPECT_EQ(app::RunGame(o, out), 0);
+    EXPECT_EQ(app::RunGame(o, out), 0) << name;
     platform::Image image;
     std::string error;
-    EXPECT_TRUE(platform::ReadPng(o.screenshot, &image, &error)) << error;
+    if (!platform::ReadPng(o.screenshot, &image, &error)) {
+      ADD_FAILURE() << "no picture \"" << name << "\": " << error;
+      return platform::Image{};
+    }
     KeepFrame(image, "InGameTest-" + name);
     return image;
   };
   const platform::Image playing = shoot("playing", "");
   const platform::Image paused = shoot("paused", "100 keydown p\n101 keyup p\n102 keydown tab\n103 keyup tab\n");
+  ASSERT_GT(playing.width, 0) << "nothing to compare the paused run with";
   ASSERT_GT(paused.width, 0);
 
   const Region side{0.0f, 0.2f, 0.2f, 0.9f};
@@ -151,20 +155,26 @@
 TEST_F(ScreenshotTest, ReviveOfferShowsTheButtonItsCountdownAndTheBest) {
   const int64_t end = FirstRunEnd(Options("InGameTest", 0));
   ASSERT_GT(end, 0) << "the run never ended";
+  // The picture of the run in play is taken 30 frames before its end.
+  ASSERT_GT(end, 30) << "the run ended too early for a picture of it in play";
   auto shoot = [&](const std::string& name, int64_t frame) {
     app::RunOptions o = Options("InGameTest", frame);
     o.dataDir = (dir / name).string();
     o.screenshot = (dir / (name + ".png")).string();
     std::ostringstream out;
-    EXPECT_EQ(app::RunGame(o, out), 0);
+    EXPECT_EQ(app::RunGame(o, out), 0) << name;
     platform::Image image;
     std::string error;
-    EXPECT_TRUE(platform::ReadPng(o.screenshot, &image, &error)) << error;
+    if (!platform::ReadPng(o.screenshot, &image, &error)) {
+      ADD_FAILURE() << "no picture \"" << name << "\": " << error;
+      return platform::Image{};
+    }
     KeepFrame(image, "InGameTest-" + name);
     return image;
   };
   const platform::Image playing = shoot("before-the-end", end - 30);
   const platform::Image offer = shoot("revive-offer", end + 45);
+  ASSERT_GT(playing.width, 0) << "nothing to compare the offer with";
   ASSERT_GT(offer.width, 0);
 
   const Region side{0.0f, 0.2f, 0.2f, 0.9f};
